The tips tests cover too little of what one run of the program leaves in the profile for the next. Please cover:
- a run that begins after the last tip was given
- a changed file whose new position must be remembered
- a changed file that is now shorter, or that gains its first tips
- the run after a bad stored position
- a run that begins after an over-long tip
- the start-up choice stored before or together with the position
- settings from another section of the same profile

A slip in any of these would repeat or skip tips, or lose a user's settings, without a test failing. The program's behaviour stays as it is.

The value of the tips code lies mostly in what survives between runs: the offset of the next tip, the modification time of the tips file, and the start-up choice. The present checks touch each of these and then stop. The round-trip test ends after a second run that returns "second", the changed-file test ends at "new one", and the bad-position test ends as soon as the message text is confirmed. In each case the state left behind by that last run goes unexamined, and that state is what the following run depends on.

The changed-file test shows the gap well. Its file holds "one", "two" and "three", two tips are taken, and then the file is replaced and one read is expected to give "new one". Suppose the reader noticed the change but failed to remember the new modification time. Every later run would then see a changed file again and hand out "new one" for ever, and the present lines would still pass. With a further read expected to give "new two", that fault fails at once.

A second weakness is that the replacement text there is 16 bytes long, while the position reached in the old file is 8. The old position therefore still lies inside the new file. A shorter replacement is the harder case, because the remembered offset points past its end. I use "a\nb\n", which is 4 bytes, and expect "a" and then "b". I check only the tips in that case and make no claim about messages, since the header promises a start from the first tip but does not say in so many words that such a file is silent.

A file that gains its first tips belongs to the same group. The first run finds only a comment and returns an empty string, and whatever offset it stores must not matter once the file changes. The replacement begins with a comment of its own, so the expected "one" and "two" also show that the search starts at the top and skips what is not a tip.

Three tests now need a file that visibly changed, so the handling of the file time moves into the fixture as changeTips. The present lines write the file and then add five seconds to its fresh time. That is enough for one change, but two changes in quick succession could end up with the same time if it is stored in whole seconds. The helper therefore takes the time before writing and sets the new time five seconds after that. It needs a tips file that already exists, which its comment says. Sleeping between writes would also work, but it would slow the suite and still depend on the resolution of the file clock.

Since the fixture now uses std::chrono directly, I include its header instead of relying on the filesystem header to bring it in. The file also names std::string and std::vector throughout, so I include those two headers as well.

For the round trip I continue from "second" to "third", and only then check that the host has no messages. All the runs up to that point begin at the start of a line inside the file, so silence is the right expectation. The next run begins after a last line without a line end, and it must come round to "first". There I check only the tip. Whether an offset equal to the file length counts as trouble depends on the constructor, and that still has to be checked before a test should fix it.

The bad-position test gets a check on recovery. The run that reports trouble returns "one", so the stored FilePos should then be 4, which is the three letters plus the line end. The next run should give "two", and the message count should still be 1. Under the present lines, a reader that reported the trouble but left the bad value in the profile would pass, and the user would then meet the same message at every start.

The over-long tip is read together with "next" in a single run today. If the stored position pointed at the cut instead of the start of the following line, a later run could begin inside the long line and offer its tail as a tip. After the existing read the file is exhausted, so one more run comes round to the 1000-character tip and the run after it must give "next". I reuse got[0] for the long value, because the check just above already fixes what it holds.

The start-up choice and the position share the Tip section, so each must leave the other alone. The new case stores a cleared box without taking a tip, expects the next run to give "two", and then confirms that the box is still cleared after that run. Next, one TipsFile takes "three" and stores both the choice and the position. The choice must then read as shown, and the following run must come round to "one". Checking them in both combinations is better than a single combined run, which could hide one overwriting the other.

The profile is tavrel.ini, so other parts of the program probably keep settings there too. IniFile loads the whole file and writes the whole file back, which means a careless save could drop foreign sections. I store a text and a number under a Window section first, run both kinds of store, and read the values back through a fresh IniFile. I considered comparing the whole profile as bytes, but that would tie this test to key order and line ends, which are IniFile's own business.

None of this needs a change in the tips code itself, and the existing expectations stay in place. What the tests should pin down is the outcome of the next run, so most of the new checks go through read or showTipsAtStartup. Of the Tip section's keys, the new checks read only FilePos raw, where the stored number is documented as a byte offset and can be worked out by hand.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scripted_host.h"
 #include "support/temp_folder.h"
@@ -27,6 +30,14 @@
     std::string tips = temp.file("tips.txt");
     std::string profile = temp.file("tavrel.ini");
 
+    // Replaces a tips file that is already there. Two writes could fall within one tick of the
+    // file clock, so the time is moved on by hand, from the old one, to make the change visible.
+    void changeTips(const std::string& text) {
+        const auto before = std::filesystem::last_write_time(tips);
+        writeFile(tips, text);
+        std::filesystem::last_write_time(tips, before + std::chrono::seconds(5));
+    }
+
     std::vector<std::string> read(int count) {
         TipsFile file(host, tips, profile);
         std::vector<std::string> result;
@@ -45,17 +56,34 @@
     EXPECT_EQ(read(4), (std::vector<std::string>{"first", "second", "third", "first"}));
     // The profile remembered where the next tip starts.
     EXPECT_EQ(read(1), std::vector<std::string>{"second"});
+    EXPECT_EQ(read(1), std::vector<std::string>{"third"});
+    EXPECT_TRUE(host.messages.empty());
+    // The last tip ends the file, so this run has to come round before it finds one.
+    EXPECT_EQ(read(1), std::vector<std::string>{"first"});
 }
 
 TEST_F(TipsTest, AChangedFileStartsAtItsFirstTip) {
     writeFile(tips, "one\ntwo\nthree\n");
     EXPECT_EQ(read(2), (std::vector<std::string>{"one", "two"}));
-    writeFile(tips, "new one\nnew two\n");
-    // Both writes could fall within one tick of the file clock, so the time is moved on by hand to
-    // make the change visible.
-    std::filesystem::last_write_time(
-        tips, std::filesystem::last_write_time(tips) + std::chrono::seconds(5));
+    changeTips("new one\nnew two\n");
     EXPECT_EQ(read(1), std::vector<std::string>{"new one"});
+    // The new time is remembered as well, so one change starts the tips again only once.
+    EXPECT_EQ(read(1), std::vector<std::string>{"new two"});
+}
+
+TEST_F(TipsTest, AShorterFileStartsAtItsFirstTipToo) {
+    writeFile(tips, "one\ntwo\nthree\n");
+    EXPECT_EQ(read(2), (std::vector<std::string>{"one", "two"}));
+    // The next tip started at byte 8, which the new file of 4 bytes does not reach.
+    changeTips("a\nb\n");
+    EXPECT_EQ(read(2), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TipsTest, AFileThatGainsTipsStartsAtTheFirst) {
+    writeFile(tips, "; none yet\n");
+    EXPECT_EQ(read(1), std::vector<std::string>{""});
+    changeTips("; now there are\none\ntwo\n");
+    EXPECT_EQ(read(2), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(TipsTest, AFileWithoutTipLinesGivesAnEmptyTip) {
@@ -84,6 +112,10 @@
     EXPECT_EQ(read(1), std::vector<std::string>{"one"});
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Trouble reading the tips file");
+    // The bad position gave way to the start of "two", so the next run has no trouble.
+    EXPECT_EQ(IniFile(profile).readInt("Tip", "FilePos", -1), 4);
+    EXPECT_EQ(read(1), std::vector<std::string>{"two"});
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST_F(TipsTest, TipsAreCutAtAThousandCharacters) {
@@ -92,6 +124,9 @@
     EXPECT_EQ(got[0], std::string(1000, 'x'));
     // The other 500 characters are dropped, not handed out as the next tip.
     EXPECT_EQ(got[1], "next");
+    // Nor does a run that follows the long tip begin inside its line.
+    EXPECT_EQ(read(1), std::vector<std::string>{got[0]});
+    EXPECT_EQ(read(1), std::vector<std::string>{"next"});
 }
 
 TEST_F(TipsTest, StartUpIsShownUnlessTheBoxWasCleared) {
@@ -108,3 +143,33 @@
     TipsFile(host, tips, profile).storeShowAtStartup(true);
     EXPECT_TRUE(showTipsAtStartup(profile));
 }
+
+TEST_F(TipsTest, TheBoxAndThePositionLeaveEachOtherAlone) {
+    writeFile(tips, "one\ntwo\nthree\n");
+    EXPECT_EQ(read(1), std::vector<std::string>{"one"});
+    // Storing the box without taking a tip keeps the place reached.
+    TipsFile(host, tips, profile).storeShowAtStartup(false);
+    EXPECT_EQ(read(1), std::vector<std::string>{"two"});
+    EXPECT_FALSE(showTipsAtStartup(profile));
+    {
+        TipsFile file(host, tips, profile);
+        EXPECT_EQ(file.nextTip(), "three");
+        file.storeShowAtStartup(true);
+        file.storePosition();
+    }
+    EXPECT_TRUE(showTipsAtStartup(profile));
+    EXPECT_EQ(read(1), std::vector<std::string>{"one"});
+}
+
+TEST_F(TipsTest, OtherSettingsInTheProfileStay) {
+    IniFile before(profile);
+    before.writeString("Window", "Title", "kept");
+    before.writeInt("Window", "Width", 640);
+    ASSERT_TRUE(before.save());
+    writeFile(tips, "one\n");
+    read(1);
+    TipsFile(host, tips, profile).storeShowAtStartup(false);
+    const IniFile after(profile);
+    EXPECT_EQ(after.readString("Window", "Title"), "kept");
+    EXPECT_EQ(after.readInt("Window", "Width", -1), 640);
+}
